The parameterised tile table test compares a page whose table ends early with one whose table goes on with empty tiles. A fault that spoils the stored tiles the same way on both pages would therefore go unnoticed. Where a tile's display depends on its own bytes alone, please also check that the stored tiles show what they show on a page where every tile holds data. The PackBits cases with tiles of several rows should also cover tiles whose codes stop at each row, as writers store them. Today that suite only has codes that ignore row ends.

The parameterised test loads two versions of a page. In `ending` the table stops after `c.storedTiles` tiles of each plane, and in `goingOn` the remaining entries are empty tiles. The assertions require both loads to succeed, the ended page to have `c.height` rows, and the row counts and rows of the two loads to agree. That pins down the columns past the table well, because the second page defines what they should be.

It says much less about the tiles that do hold data. Both pages carry the same stored tiles in the same order, so any fault that treats them alike on both pages cancels out. If the reader gave blank rows for each of them, `firstDifference` would still return an empty string. The test needs a third page that does not share the condition under test, and the obvious one is the same page with data in every tile.

Take the `PackBitsGrey` case: a 40 by 5 page of 8-bit grey with tiles of 4 by 2 and 15 stored tiles. The page is ten tiles across and three down, so the full table has 30 entries. The fill pattern gives tile 14 the bytes 191, 228, 9, 46 for its first row and 83, 120, 157, 194 for its second. Nothing in the present assertions relates those values to what is displayed in rows 2 and 3; only equality between the two loads is checked.

The loop that fills the tiles already computes a full tile for every index and then discards it when `t` is not below `c.storedTiles`. I can keep each of them in a third vector, `complete`, at almost no cost. The page built from it has the same geometry, compression and fill order, and its first tiles are byte for byte the ones on the other two pages. Only the tiles after them differ.

The third page cannot be compared as a whole, since its later columns show real data where the ended page repeats something. So I cut out just the stored tiles' columns. `storedTileColumns` walks the stored tiles in table order, takes the band from `t / across` and the column from `t % across`, and collects one piece for each row that lies on the page. Both pages go through the same cutting, so the pieces line up and `firstDifference` can report the first mismatch as before.

Two limits matter when cutting. A tile may reach below the page, so the row loop stops at the smaller of `top + c.tileLength` and `c.height`. A tile may also reach past the right edge: `BilevelWideTiles` is 200 pixels wide with 16-pixel tiles, so its thirteenth column has only 8 pixels. The end of a piece is therefore capped at `row.size()`. The stored tiles of that case do not reach that column, but the helper should not depend on it. Column widths come from `c.requestedBits`, because the rows are at the depth the host asked for.

I considered comparing with the stored bytes directly instead of with a complete page. That works for 8-bit grey, but the reversed-bit cases and the 16-bit cases are converted on their way to the host. The test would have to repeat each conversion, and a mistake there would look like a fault of the reader. The complete page lets the reader do the conversion in both loads, so the only variable left is what follows the stored tiles. The price is that a fault common to all three pages still passes, which I accept for a test about table ends.

The comparison is not valid for every case, because some tiles can read on into whatever the file holds after them. The comment in the short tile test says as much for PackBits while a row's codes run on, and Modified Huffman tiles filled with an arbitrary byte pattern probably behave in a similar way. On the complete page the last stored tile is followed by another tile, while on the ended page it is followed by the end of the file, so a difference there would prove nothing. `showsOnlyItsOwnBytes` therefore admits uncompressed pages and those PackBits pages whose codes stop with the row. The other cases keep their present assertions and return before the third load.

That condition exposes a second gap. `tiledPage` hands a whole tile to `packBitsLiterals`, which has no notion of a row. Tile 0 of `PackBitsGrey` becomes the length byte 7 followed by its eight bytes, so one run covers both rows. The short tile test already notes that codes running into the next row are not what writers store, and for that reason it codes row by row in a local lambda. The parameterised suite has no PackBits case with several rows per tile that is coded like that.

I give `TableEndCase` a `runPerRow` field that defaults to false, and `tiledPage` picks the coding from it. With the field set, tile 0 becomes 3, 37, 74, 111, 148, then 3, 185, 222, 3, 40: ten bytes where the single run takes nine. The third 3 is a pixel value, not a length byte. Because the default is false, `PackBitsGrey` and the one-row cases keep their present bytes, and the odd coding stays covered alongside the ordinary one.

The row-by-row coder already exists as the lambda, so the right move is to lift it to file scope as `packBitsRowByRow` with the row length as a parameter, and let the short tile test call it with `tileWidth`. It still accepts a tile whose last row is cut short, which that test needs: its `last` tile ends inside a row, and the end of each slice is still the smaller of the tile's size and the next row's start. The bytes handed to `strips` stay what they are.

The row length itself is now needed in two places, once to size the tiles and once to split them. I move the calculation into `tileRowBytes`, including its planar rule that a plane's tile holds one sample per pixel. For `PackBitsGrey` it gives 4, so the tiles stay at 8 bytes. For a 16-pixel bilevel tile it gives 2.

Three cases use the new coding. One repeats the geometry of `PackBitsGrey`, so the table ends halfway through the second band and the third band lies wholly past it. One ends after two tiles of the first band on a 40 by 4 page. The third mirrors `BilevelWideTiles` with two-byte rows and tiles as tall as the page. Each of them goes through both the existing comparison and the new one, and the one-row PackBits cases gain the new one as well.

I do not add a planar PackBits case. The filter's interface says a page can be refused because its layout does not suit its compression, so whether that combination loads still has to be checked. What the test should pin down is narrow: the end of the table leaves the stored tiles untouched, and the columns after it match empty tiles. The existing equality checks stay as they are, so nothing the suite catches today is lost.

@@ -2,6 +2,8 @@
 // what the reader gives for a tile without data (an uncompressed or PackBits page the last row it
 // gave, as it gave it; a Modified Huffman page white rows), and they must show exactly what they
 // show when the table goes on with tiles that hold nothing, which the reader takes one by one.
+// The tiles that hold data must show what they show on a page whose tiles all hold data, wherever
+// what a tile shows depends on its own bytes alone.
 // And planar tiles whose planes end before the tile's rows do.
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
     uint32_t storedTiles;  // tiles of each plane that hold data, the first in table order
     int32_t requestedBits;
     int32_t photometric = -1;  // -1: as the page's samples give it
+    bool runPerRow = false;    // PackBits: the literal runs end with each tile row, as writers store them
 };
 
 void PrintTo(const TableEndCase& c, std::ostream* os) { *os << c.name; }
@@ -44,11 +47,29 @@
     return coded;
 }
 
+// A tile as PackBits codes that end with each row, as writers store them; the last row may be short.
+Bytes packBitsRowByRow(const Bytes& tile, size_t rowBytes) {
+    Bytes coded;
+    for (size_t at = 0; at < tile.size(); at += rowBytes) {
+        const size_t end = std::min(tile.size(), at + rowBytes);
+        const Bytes row(tile.begin() + std::ptrdiff_t(at), tile.begin() + std::ptrdiff_t(end));
+        const Bytes literal = packBitsLiterals(row);
+        coded.insert(coded.end(), literal.begin(), literal.end());
+    }
+    return coded;
+}
+
+// Bytes of one tile row; on a planar page, of one plane's tile row.
+uint32_t tileRowBytes(const TableEndCase& c) {
+    const uint32_t sampleBits = c.bitsPerSample * (c.planar ? 1 : c.samples);
+    return (c.tileWidth * sampleBits + 7) / 8;
+}
+
 // The page with its tiles stored in the file's tail; an empty tile is an entry past the file's end.
 Bytes tiledPage(const TableEndCase& c, std::vector<Bytes> tiles) {
     if (c.compression == 32773) {
         for (Bytes& tile : tiles)
-            if (!tile.empty()) tile = packBitsLiterals(tile);
+            if (!tile.empty()) tile = c.runPerRow ? packBitsRowByRow(tile, tileRowBytes(c)) : packBitsLiterals(tile);
     }
     auto build = [&](const std::vector<uint32_t>& offsets, const Bytes& tail) {
         std::vector<uint32_t> counts;
@@ -71,21 +92,45 @@
     return build(offsets, tail);
 }
 
+// Whether what a stored tile shows depends on its own bytes alone. Modified Huffman tiles of stray
+// codes, and PackBits tiles whose runs go on past a row's end, may read on into the bytes after them.
+bool showsOnlyItsOwnBytes(const TableEndCase& c) {
+    return c.compression == 1 || (c.compression == 32773 && (c.runPerRow || c.tileLength == 1));
+}
+
+// What the page shows of its stored tiles: each tile's rows that lie on the page, in table order.
+testhost::Rows storedTileColumns(const TableEndCase& c, const testhost::Rows& rows) {
+    const size_t shown = (size_t(c.tileWidth) * size_t(c.requestedBits) + 7) / 8;  // bytes of a column
+    const uint32_t across = (c.width + c.tileWidth - 1) / c.tileWidth;
+    testhost::Rows columns;
+    for (uint32_t t = 0; t < c.storedTiles; ++t) {
+        const uint32_t top = t / across * c.tileLength;
+        const uint32_t bottom = std::min(top + c.tileLength, c.height);
+        for (uint32_t y = top; y < bottom; ++y) {
+            const Bytes& row = rows[y];
+            const size_t from = t % across * shown;
+            const size_t to = std::min(row.size(), from + shown);
+            columns.emplace_back(row.begin() + std::ptrdiff_t(from), row.begin() + std::ptrdiff_t(to));
+        }
+    }
+    return columns;
+}
+
 class TileTableEnd : public ::testing::TestWithParam<TableEndCase> {};
 
 TEST_P(TileTableEnd, ColumnsPastTheTableShowWhatEmptyTilesShow) {
     const TableEndCase& c = GetParam();
-    const uint32_t sampleBits = c.bitsPerSample * (c.planar ? 1 : c.samples);
-    const uint32_t tileBytes = (c.tileWidth * sampleBits + 7) / 8 * c.tileLength;
+    const uint32_t tileBytes = tileRowBytes(c) * c.tileLength;
     const uint32_t tilesPerPlane = (c.width + c.tileWidth - 1) / c.tileWidth * ((c.height + c.tileLength - 1) / c.tileLength);
     const uint32_t planes = c.planar ? c.samples : 1;
-    std::vector<Bytes> ending, goingOn;
+    std::vector<Bytes> ending, goingOn, complete;
     for (uint32_t plane = 0; plane < planes; ++plane) {
         for (uint32_t t = 0; t < tilesPerPlane; ++t) {
             Bytes tile(tileBytes);
             for (uint32_t i = 0; i < tileBytes; ++i) tile[i] = uint8_t(37 * (i + 1) + 11 * t + 101 * plane);
             if (t < c.storedTiles) ending.push_back(tile);
             goingOn.push_back(t < c.storedTiles ? tile : Bytes{});
+            complete.push_back(tile);
         }
     }
     const std::string stem = std::string("tile_table_end_") + c.name;
@@ -96,6 +141,13 @@
     ASSERT_EQ(ended.image.rows.size(), size_t(c.height));
     EXPECT_EQ(ended.image.rowCounts, empty.image.rowCounts);
     EXPECT_EQ(testhost::firstDifference(ended.image.rows, empty.image.rows), "");
+
+    // Both pages could spoil their stored tiles alike; a page whose tiles all hold data tells.
+    if (!showsOnlyItsOwnBytes(c)) return;
+    const testhost::Loaded whole = testhost::loadBytes(stem + "_whole.tif", tiledPage(c, complete), 1, c.requestedBits);
+    ASSERT_EQ(whole.result, 1);
+    ASSERT_EQ(whole.image.rows.size(), size_t(c.height));
+    EXPECT_EQ(testhost::firstDifference(storedTileColumns(c, ended.image.rows), storedTileColumns(c, whole.image.rows)), "");
 }
 
 // Pages whose rows are converted on their way to the host (FillOrder 2, 16-bit samples): past the
@@ -201,17 +253,7 @@
             b.strips({first, last});
         } else {
             // One literal run a row: codes that run on into the next row are not what writers store.
-            auto rowByRow = [&](const Bytes& tile) {
-                Bytes coded;
-                for (size_t at = 0; at < tile.size(); at += tileWidth) {
-                    const Bytes row(tile.begin() + std::ptrdiff_t(at),
-                                    tile.begin() + std::ptrdiff_t(std::min(tile.size(), at + tileWidth)));
-                    const Bytes literal = packBitsLiterals(row);
-                    coded.insert(coded.end(), literal.begin(), literal.end());
-                }
-                return coded;
-            };
-            b.strips({rowByRow(first), rowByRow(last)});
+            b.strips({packBitsRowByRow(first, tileWidth), packBitsRowByRow(last, tileWidth)});
         }
         const testhost::Loaded load = testhost::loadBytes("tile_table_end_short_tile.tif", b.bytes(), 1, 8);
         ASSERT_EQ(load.result, 1);
@@ -240,6 +282,10 @@
         TableEndCase{"BilevelReversedBitsOneRowTiles", 1, 160, 2, 1, 1, 16, 1, false, 2, 3, 1},
         TableEndCase{"SixteenBitGreyOneRowTiles", 1, 128, 1, 16, 1, 16, 1, false, 1, 2, 8},
         TableEndCase{"PackBitsGrey", 32773, 40, 5, 8, 1, 4, 2, false, 1, 15, 8},
+        // PackBits tiles of several rows as writers store them, each row with codes of its own.
+        TableEndCase{"PackBitsGreyRunPerRow", 32773, 40, 5, 8, 1, 4, 2, false, 1, 15, 8, -1, true},
+        TableEndCase{"PackBitsGreyRunPerRowEndsInTheFirstBand", 32773, 40, 4, 8, 1, 4, 2, false, 1, 2, 8, -1, true},
+        TableEndCase{"PackBitsBilevelRunPerRow", 32773, 200, 3, 1, 1, 16, 3, false, 1, 3, 1, -1, true},
         TableEndCase{"PackBitsReversedBitsOneRowTiles", 32773, 160, 2, 1, 1, 16, 1, false, 2, 3, 1},
         TableEndCase{"PackBitsSixteenBitGreyOneRowTiles", 32773, 128, 1, 16, 1, 16, 1, false, 1, 2, 8},
         TableEndCase{"PlanarRgb", 1, 40, 4, 8, 3, 4, 2, true, 1, 3, 24},
